When a headless compositor fails to start, the failure text gives only the end of its log. It does not say whether the session exited, was killed by a signal or was still running. The text should say which, and say so when the log is empty.

When `up` is false or `desktop.server.display` is empty, the failure is built from the compositor's name, the words "did not start: " and the last `kFailureLength` characters of the log. How the session itself stood at that moment is not recorded, and `stopDesktop` runs straight afterwards, so nobody can look later. A crash, an ordinary exit with an error and a compositor that simply hangs all read the same. If the log is empty, the text stops after the colon and explains nothing.

The kernel still knows the answer at this point, so I ask it before `stopDesktop` is called. I use `waitid` with `WNOHANG`, so a session that is still running costs no extra wait, and with `WNOWAIT`, so an ended one stays unreaped. A plain `waitpid` would be shorter, but it would collect the process and free its pid, which `stopDesktop` most likely still signals as a process group. I also considered deriving the state from `up`, but that only tells me whether the wait's condition held, not how the session ended.

Take a session that exits with status 1 after logging "no GPU". Today the failure is "mutter did not start: no GPU"; it becomes "mutter did not start: its session ended with exit status 1; the end of its log: no GPU". For a session that hangs silently, today's text is just "mutter did not start: ", and the new one reads "mutter did not start: its session was still running but had named no X display in time; its log is empty". The opening words stay, so anything matching on them keeps working. I give no number of seconds, because the harness's waits can be cut short by the test's own deadline.

`spawn` returns -1 when it cannot start the program, so a pid that is not positive gets its own wording and never reaches `waitid`. The status reported is that of the session's leading process, which probably passes on the compositor's own status, so the text speaks of the session and not of the compositor. A test could put a stand-in compositor that exits at once first in `PATH`, then check that the failure mentions an exit status and that the desktop still stops cleanly.

@@ -61,6 +61,18 @@
     return command;
 }
 
+// How the session of a compositor that did not start stands, for the failure's text. An ended
+// one is left unreaped (WNOWAIT), for stopDesktop to collect.
+static std::string sessionState(pid_t session) {
+    if (session <= 0) return "its session could not be started";
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(session), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == 0) return "its session was still running but had named no X display in time";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "its session ended with exit status " + status;
+    return "its session was ended by signal " + status;
+}
+
 Desktop startDesktop(Compositor compositor, ScreenSize screen) {
     Desktop desktop;
     const char* name = compositor == Compositor::Mutter ? "mutter" : "kwin_wayland";
@@ -100,9 +112,14 @@
     desktop.reporter = reporterPid.empty() ? -1 : std::atoi(reporterPid.c_str());
     if (!up || desktop.server.display.empty()) {
         const std::string said = readFile(log);
-        desktop.failure =
-            std::string(compositorName(compositor)) + " did not start: " +
-            said.substr(said.size() > kFailureLength ? said.size() - kFailureLength : 0);
+        desktop.failure = std::string(compositorName(compositor)) +
+                          " did not start: " + sessionState(desktop.session);
+        if (said.empty())
+            desktop.failure += "; its log is empty";
+        else
+            desktop.failure +=
+                "; the end of its log: " +
+                said.substr(said.size() > kFailureLength ? said.size() - kFailureLength : 0);
         stopDesktop(desktop);
         return desktop;
     }
